The Adjust video page has no quick way to undo a single value. Resetting the page puts every control back at once, so a user who only wants brightness or the noise level back must drag the slider or type the number. Double-clicking a value's name should return that value alone to its default: 0 for brightness, contrast, hue and saturation, and 40 for noise. A context menu on the name and the slider should offer the same, and the name should show a hint when there is something to reset. Disabled sliders must stay untouched, and quick clicks beside a slider's handle must keep stepping it.

The page has five values that a user moves with a slider: brightness, contrast, hue, saturation and the noise level. The code that knows their defaults sits in ResetToDefaults, which treats the page as one unit. It blocks the signals of the children, sets four sliders and four spin boxes to 0, unticks four check boxes and puts the noise pair to 40. Nothing there can be used for a single value.

For the user this means that a trial with one slider has no cheap way back. If brightness and hue are right and saturation went wrong, the whole-page reset loses the good values too. The remaining choice is to hit 0 exactly on a slider, or to type the number. For noise it is worse, because the default is 40 and nothing near the slider tells the user so.

The way back should be an ordinary move of the slider. The slider and its spin box are bound in both directions by BindSliderAndSpinbox, so calling setValue on the slider brings the number along. The constructor connects the record writing and the statistics to the controls' signals as well, as the comment at the top of the file describes. A single setValue with live signals therefore does all that a drag does, and I need no second path to the records.

That is also why I do not cut ResetToDefaults into pieces and call one of them. It runs with the children's signals blocked, on purpose, so that no record is written. A single reset must do the opposite: the working item has to receive the new value, otherwise the picture and the control disagree. What the two can share is the list of controls and defaults, not the way of setting them.

So I want one table that holds, for each value, its name label, its slider, its spin box and its default. ValueControls builds it from the Ui struct. ResetToDefaults then loops over it instead of listing sliders and spin boxes by hand, and the single reset uses the same entries. The noise default becomes the constant DEFAULT_NOISE_LEVEL, which SetupUi uses as well. The comment there says that two places have to agree on 40, and this stops being a duty for the reader, so the comment has to change.

The gesture needs some thought. Double-clicking the slider itself is tempting, but it is wrong here. Qt sends the second of two fast clicks as a double click, and a QSlider handles that as another press, so quick clicks beside the handle step the value twice. With Qt's usual page step of 10, two fast clicks from 0 give 20. If I took the double click for a reset, the same two clicks would give 10 and then 0, which breaks normal use of the slider.

The name label has no such conflict, because a plain QLabel does nothing with a double click. I therefore put the double click on the name only. The slider gets the context menu, which the name has too, so the reset can be reached from the place where the pointer already is. A right click does not step a QSlider, so nothing is lost there.

To catch these events I need an event filter. The page's class declares no eventFilter, and I want to leave its header alone, so a small QObject in the anonymous namespace does the job. It adds no signals or slots of its own and needs no Q_OBJECT macro. I make it a child of the slider that it resets, so it is deleted with that slider, and Qt drops a deleted filter from the label by itself. The constructor creates one for each table entry.

Disabled sliders are the case that is easy to miss. The noise slider starts disabled, and the page probably also disables others while an automatic correction is on. The name labels are not disabled along with them, and a filter on a disabled slider may still see events that the slider itself would drop. Reset therefore checks CanReset first, which requires an enabled slider and a value other than the default. The menu entry is greyed out by the same test. Because the check is inside Reset, it also holds if the slider is disabled while the menu is open.

The hint is made at the moment Qt asks for a tooltip, not stored in the label. A stored text would have to follow the slider's value, its enabled state and the language, and ResetToDefaults changes values with signals blocked, so it would need an extra refresh. Building the text in the filter avoids all of this. When there is nothing to reset, the event goes on as before and no hint appears. The two new strings go through Tr, so they show in English until the translations contain them.

The menu opens with popup and not with exec, so the filter does not sit in a nested event loop while the page might go away. It deletes itself on close. I give it the name label as parent and not the slider, since the label stays enabled. The action is connected with the filter as context object, so it cannot fire after the filter is gone.

Take saturation at 50 with the slider enabled. Today a double click on its name does nothing, and the slider and spin box stay at 50. Afterwards the slider goes to 0, the spin box follows, and the handlers see one change to 0. Take noise at 85 with denoise ticked: today it stays at 85, and afterwards it goes to 40. With denoise unticked the noise slider is disabled, so the same double click leaves 85 alone. A value that is already at its default produces no signal, so no record is written for it.

The page-wide reset must give the same result as before: four pairs at 0, the noise pair at 40 and disabled, the check boxes unticked. The order inside the function changes slightly, because the noise pair is now set together with the others and before the check boxes are unticked. This makes no difference, since all children are silent at that point. A single reset leaves the record in place, just as dragging to the default does, so the page still counts as changed.

A test should send a left double click to each name label and check that only its own slider and spin box return to the default, with the other values unchanged. It should repeat this with a disabled slider and expect no change, and send a right double click and expect none either. A double click on a slider should still step it and not reset it. After ResetToDefaults all five pairs should show their defaults. A check with a working item should see the reset value in the record, because that is what separates this from the silent page reset.

@@ -5,7 +5,9 @@
  * ResetDenoise takes the denoise record away. SetEditorActive fills the controls from the records
  * with the page's signals blocked; the writers and the statistics handlers check that block,
  * because child signals still arrive. Statistics travel over connections of their own, apart from
- * the record writing.
+ * the record writing. Each value can also be put back to its default alone, from its name or its
+ * slider's context menu; that is an ordinary move of the slider, so it is written and reported
+ * like one.
  */
 #include "src/Applications/Ostrane/Effect/AdjustVideoSettingsWidget.h"
 
@@ -16,13 +18,19 @@
 #include "src/Applications/Ostrane/Effect/Ui_AdjustVideoSettingsWidget.h"
 #include "src/Applications/Ostrane/Statistics/Editor/ColorCorrectionStatisticsHandler.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace Tavrin {
@@ -31,6 +39,90 @@
 // The context name is fixed here; translations are looked up under it, so changing it would detach
 // the page from its existing ones.
 QString Tr(const char* text) { return QCoreApplication::translate("AdjustVideoSettingsWidget", text); }
+
+// The noise level shown until the user or a stored record gives another one.
+constexpr int DEFAULT_NOISE_LEVEL = 40;
+
+// The controls of one value and the number they show by default.
+struct ValueControl {
+    QLabel* nameLabel;
+    QSlider* slider;
+    QSpinBox* valueEdit;
+    int defaultValue;
+};
+
+// The one list of the page's values and their defaults, for the reset of the whole page and for
+// that of a single value. The controls must have been created before.
+std::array<ValueControl, 5> ValueControls(const Ui_AdjustVideoSettingsWidget& ui)
+{
+    return {{
+        {ui.briNameLabel, ui.brightnessSlider, ui.brightnessValueEdit, 0},
+        {ui.contrastNameLabel, ui.contrastSlider, ui.contrastValueEdit, 0},
+        {ui.hueNameLabel, ui.hueSlider, ui.hueValueEdit, 0},
+        {ui.saturationNameLabel, ui.saturationSlider, ui.saturationValueEdit, 0},
+        {ui.denoiseLabel, ui.noiseSlider, ui.noiseSpin, DEFAULT_NOISE_LEVEL},
+    }};
+}
+
+// Puts one value back to its default: by a double click on its name, or from the context menu of
+// its name and its slider. A double click on the slider is left alone, because two quick clicks
+// beside the handle are two steps there. The filter is a child of the slider and goes with it.
+class ValueResetFilter : public QObject {
+public:
+    explicit ValueResetFilter(const ValueControl& control) : QObject(control.slider), m_control(control)
+    {
+        control.nameLabel->installEventFilter(this);
+        control.slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool overName = watched == m_control.nameLabel;
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!overName || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            Reset();
+            return true;
+        case QEvent::ContextMenu:
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::ToolTip:
+            // Made when asked for, so the hint follows the value, the lock and the language.
+            if (!overName || !CanReset())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Tr("Double-click to reset to %1.").arg(m_control.defaultValue), m_control.nameLabel);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The name stays enabled while its slider is locked, so the slider has to be asked.
+    bool CanReset() const { return m_control.slider->isEnabled() && m_control.slider->value() != m_control.defaultValue; }
+
+    // The slider's own signals carry the value to the spin box, the records and the statistics.
+    void Reset()
+    {
+        if (CanReset())
+            m_control.slider->setValue(m_control.defaultValue);
+    }
+
+    void ShowMenu(const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(m_control.nameLabel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(Tr("Reset to %1").arg(m_control.defaultValue));
+        reset->setEnabled(CanReset());
+        connect(reset, &QAction::triggered, this, [this] { Reset(); });
+        menu->popup(globalPos);
+    }
+
+    const ValueControl m_control;
+};
 
 }  // namespace
 
@@ -91,9 +183,9 @@
     auto* sliderBox = new QVBoxLayout;
     row->addLayout(sliderBox);
     Effects::AddSliderRow(sliderBox, denoise, "denoiseSliderWidget", 0, 100, noiseSlider, noiseSpin, "noiseSlider", "noiseSpin");
-    // The page's handlers are not connected yet, so this writes no record. ResetToDefaults uses
-    // the same 40, and the two places have to agree.
-    noiseSlider->setValue(40);
+    // The page's handlers are not connected yet, so this writes no record. The spin box follows
+    // the slider.
+    noiseSlider->setValue(DEFAULT_NOISE_LEVEL);
     noiseSlider->setEnabled(false);
     noiseSpin->setEnabled(false);
     layout->addWidget(denoise);
@@ -132,6 +224,9 @@
     // while the button lives on as a child of the page.
     for (QToolButton* help : {ui.tooltip, ui.denoiseTooltip})
         connect(help, &QToolButton::clicked, this, [help] { QToolTip::showText(help->mapToGlobal(QPoint()), help->toolTip(), help); });
+    // Each filter is owned by the slider it resets, so no pointer to it is kept here.
+    for (const ValueControl& control : ValueControls(ui))
+        new ValueResetFilter(control);
     using Statistics = Converter::ColorCorrectionStatisticsHandler;
     // Each control tells its own mark; loading the item's records (page signals blocked) does not.
     const auto report = [this](void (Statistics::*mark)(int)) {
@@ -333,15 +428,13 @@
     const auto children = findChildren<QWidget*>();
     for (QWidget* w : children)
         w->blockSignals(true);
-    for (QSlider* s : {ui.brightnessSlider, ui.contrastSlider, ui.hueSlider, ui.saturationSlider})
-        s->setValue(0);
     // The spin boxes are set separately, because blocked sliders cannot pass their values on.
-    for (QSpinBox* s : {ui.brightnessValueEdit, ui.contrastValueEdit, ui.hueValueEdit, ui.saturationValueEdit})
-        s->setValue(0);
+    for (const ValueControl& control : ValueControls(ui)) {
+        control.slider->setValue(control.defaultValue);
+        control.valueEdit->setValue(control.defaultValue);
+    }
     for (QCheckBox* c : {ui.magicEnhanceCheckBox, ui.autoContrastCheckBox, ui.autoWhiteBalanceCheckBox, ui.denoiseCheckBox})
         c->setChecked(false);
-    ui.noiseSpin->setValue(40);
-    ui.noiseSlider->setValue(40);
     ui.noiseSpin->setEnabled(false);
     ui.noiseSlider->setEnabled(false);
     // Called by hand since the check boxes were silent, and after they were unticked, so that
